The colours in TV_AC and the automatic placement should follow the groups shown in TV_NEWAC. Today EliminaGruppo decides from the rows stored in the database, so a price list moved before saving can stay marked as grouped when no group holds it, and Collocazione then skips it. TogliDaGruppo marks a list as free even while another group still holds it. Collocazione can also put a list into a group that already holds the same one, which InserisciInGruppo refuses. A list must turn red exactly when its last group loses it, and automatic placement must choose another group or create one.

The colour of a price list in TV_AC is more than decoration. Collocazione only considers nodes whose colour is COLORE_LIBERO, so a wrong colour means that a list is either never placed or placed once too often. I therefore want one rule: a list is free exactly when no node in TV_NEWAC carries its key.

EliminaGruppo breaks that rule because it asks the database. It reads the areas through AreeSalvate, collects the stored codes per identity, and keeps COLORE_IN_GRUPPO when any stored code differs from the codiceArea of the deleted group, or when there is a stored code and that codiceArea is empty. The stored rows describe the last save, while the user is working on the trees. The two disagree as soon as a list has been moved and not yet confirmed.

A concrete case is a list stored only under 001, which the user moves into a new group that has no codiceArea. When that new group is deleted, codiciStorati gives "001" for the list, the test s->codiceArea.empty() is true, and the colour becomes COLORE_IN_GRUPPO. No group holds the list any more, yet it looks placed and Collocazione passes over it. With the tree as the source, nothing in TV_NEWAC holds that identity after the removal, so the colour becomes COLORE_LIBERO.

The second case is a list stored under both 001 and 002. PreparaForm gives the first row the key of the node in TV_AC and the second row a key of its own. Deleting 001 keeps the colour today, which is right. Deleting 002 afterwards finds no node in TV_AC for the private key, so the loop continues without touching any colour, and the list stays marked as grouped although both groups are gone.

TogliDaGruppo errs in the opposite direction. It removes the node and sets COLORE_LIBERO without looking further. If the 001 copy of that same list is taken out, the list turns red while 002 still shows it, and the next automatic placement treats it as a list without a group.

Checking whether another child has the same identity would repair the first deletion but not the second, because the remaining child would still have a key that TV_AC does not know. The better answer is to hand the key over. When the node tied to TV_AC disappears and an equal list remains under a private key, LiberaListini calls CambiaChiave so that the remaining node takes the freed key. The colour then stays, and a later removal finds the node in TV_AC in the ordinary way.

The handover needs some care with headers that share an identity. Two headers may agree on company, collection, Raggr, Divisa and um and still have separate nodes in TV_AC. If I coloured by identity alone, one grouped list would make its free twin look grouped as well. LiberaListini therefore uses each private node once: it takes the first one in tree order and erases it from the candidates, so two freed keys need two remaining nodes.

The order of operations changes too. The nodes must leave TV_NEWAC before the search, otherwise the group being deleted would count as a holder, and CambiaChiave would refuse a key still in use. Removal invalidates pointers into the tree, so both callers copy the affected nodes first. The copies keep the key and the listino, which is all that LiberaListini needs.

EliminaGruppo then has no reason to read the database at all. This also removes the silent catch, under which an unreadable database made every list of the group count as held nowhere else. The confirmation question and the hourglass stay where they are. The codiceArea field is simply no longer consulted for this decision.

Collocazione has a related fault. It walks TV_NEWAC for a node of the same area and skips a node whose company and collection both match, because the identity would then be the same. But it skips only that node and not the group around it, so another list in the same group can still select it.

Take a group that holds company 01, collection EST, R1 EUR/MT and company 02, collection EST, R1 EUR/MT. A free list of company 02 has the same five fields but another description. Today the node of 01 matches StessaArea, its company differs, and its padre is chosen, so the group receives 02 EST R1 twice. InserisciInGruppo refuses the same action by hand. Under the new code PerListino finds the identity of 02 in that group, passes on to the next group of the area, and returns an empty text if there is none, which leads into the existing branch that creates a group.

I could add an inner scan of the group's children to the present loop, but that loop already goes through TV_NEWAC for every free list and trims the fields at each comparison. GruppiPerArea reads the tree once and keeps, per area, the groups in the order of their first list of that area, each with the identities it holds. Whenever the present code picks a group that does not hold the identity, the index picks the same one. Registra runs with each placement, so a group created for one list is available to the next. StessaArea loses its last use here, so AreaDelListino replaces it and also supplies the last three fields of Identita; the resulting identity text is unchanged.

The visible consequences are limited. A node in TV_NEWAC can now change its key after TogliDaGruppo or EliminaGruppo, while its text and fields stay. The window probably rebuilds its tree widgets from the logic after these calls, but that still has to be checked, because a widget that keeps the old private key would no longer find the node. No header needs to change, since both helpers are local and receive the trees as arguments.

Tests should pin down four things. A list moved into an unsaved group turns red when that group is deleted. A list stored under 001 and 002 keeps its colour after the first group goes and turns red after the second, in either order. TogliDaGruppo on one of two copies keeps the colour, and the remaining node answers to the key from TV_AC. Finally, Collocazione with the 01 and 02 example creates a separate group, while a free list of a third company still joins the existing one.

@@ -4,6 +4,10 @@
 // Values are compared the way the areas are numbered: leading and trailing
 // blanks removed from both sides, letter case counting. The fields of a
 // price list are read from its node, never parsed back out of its key.
+//
+// A price list of TV_AC counts as grouped while TV_NEWAC has a node under its
+// key. The groups in the window decide this, not the rows stored at the last
+// Conferma.
 #include "terminal/DefinizioneAree.h"
 
 #include "core/Globals.h"
@@ -43,20 +47,18 @@
 // reading. Reordering it means changing those three places together.
 constexpr const char* kColonneListino = "Azienda, Collezione, Raggr, Divisa, Um, Scelta_coll, Descr_Raggr";
 
+// The area of a price list: its grouping, currency and unit. Company and collection are left out,
+// which is what lets Collocazione put lists of different companies or collections into one group.
+std::string AreaDelListino(const ChiaveListino& l) {
+    return core::Trim(l.Raggr) + '\x1f' + core::Trim(l.Divisa) + '\x1f' + core::Trim(l.um);
+}
+
 // The identity of a price list in AreeDiVendita (the fields of index "Area").
 std::string Identita(const ChiaveListino& l) {
     // The control character between the fields keeps neighbours from running together: "AB" + "C"
     // and "A" + "BC" stay different. Scelta_Coll and Descr_Raggr are not part of the identity, so
     // two headers that differ in those alone share it.
-    return core::Trim(l.Azienda) + '\x1f' + core::Trim(l.Collezione) + '\x1f' + core::Trim(l.Raggr) + '\x1f' +
-           core::Trim(l.Divisa) + '\x1f' + core::Trim(l.um);
-}
-
-// Company and collection are left out of the comparison, which is what lets Collocazione put lists
-// of different companies or collections into one group.
-bool StessaArea(const ChiaveListino& a, const ChiaveListino& b) {
-    return UgualiSenzaSpazi(a.Raggr, b.Raggr) && UgualiSenzaSpazi(a.Divisa, b.Divisa) &&
-           UgualiSenzaSpazi(a.um, b.um);
+    return core::Trim(l.Azienda) + '\x1f' + core::Trim(l.Collezione) + '\x1f' + AreaDelListino(l);
 }
 
 // The text of a price list in TV_AC.
@@ -198,6 +200,72 @@
     // handed over; callers must allow for a partial reading.
     for (; !rs.eof(); rs.moveNext())
         riga(rs);
+}
+
+// The groups of TV_NEWAC by the area of the price lists they hold, for the automatic placement.
+// The groups of one area keep the order in which their first list of that area stands in the tree.
+class GruppiPerArea {
+public:
+    explicit GruppiPerArea(const Albero& albero) {
+        for (const auto& n : albero.Nodi())
+            if (n.immagine == IMMAGINE_LISTINO && n.listino && !n.padre.empty())
+                Registra(*n.listino, n.padre);
+    }
+
+    // Notes that `gruppo` holds the list; to be called for each list added to the tree.
+    void Registra(const ChiaveListino& l, const std::string& gruppo) {
+        auto& gruppi = perArea_[AreaDelListino(l)];
+        auto it = std::find_if(gruppi.begin(), gruppi.end(),
+                               [&](const Gruppo& g) { return g.chiave == gruppo; });
+        if (it == gruppi.end())
+            it = gruppi.insert(gruppi.end(), Gruppo{gruppo, {}});
+        it->identita.insert(Identita(l));
+    }
+
+    // The key of the first group of the list's area that does not hold the same list already;
+    // empty when there is none.
+    std::string PerListino(const ChiaveListino& l) const {
+        const auto area = perArea_.find(AreaDelListino(l));
+        if (area == perArea_.end())
+            return {};
+        const std::string identita = Identita(l);
+        for (const auto& g : area->second)
+            if (!g.identita.contains(identita))
+                return g.chiave;
+        return {};
+    }
+
+private:
+    struct Gruppo {
+        std::string chiave;
+        std::unordered_set<std::string> identita;  // of its lists of this area
+    };
+    std::unordered_map<std::string, std::vector<Gruppo>> perArea_;
+};
+
+// Settles the colours in TV_AC after the nodes `tolti` have left TV_NEWAC. A list that another
+// group still holds under a key of its own stays grouped, and that node takes over the key of
+// TV_AC, so that its own removal is noticed later. Any other list becomes free.
+void LiberaListini(Albero& importati, Albero& gruppi, const std::vector<Nodo>& tolti) {
+    // The nodes that no node of TV_AC answers to, by identity and in tree order.
+    std::unordered_map<std::string, std::vector<std::string>> altrove;
+    for (const auto& n : gruppi.Nodi())
+        if (n.listino && !n.padre.empty() && !importati.Trova(n.chiave))
+            altrove[Identita(*n.listino)].push_back(n.chiave);
+    for (const auto& t : tolti) {
+        Nodo* ac = importati.Trova(t.chiave);
+        if (!ac || !t.listino)
+            continue;
+        const auto it = altrove.find(Identita(*t.listino));
+        if (it == altrove.end() || it->second.empty()) {
+            ac->colore = COLORE_LIBERO;
+            continue;
+        }
+        // Each remaining node serves one list only: two headers may share an identity.
+        gruppi.CambiaChiave(it->second.front(), t.chiave);
+        it->second.erase(it->second.begin());
+        ac->colore = COLORE_IN_GRUPPO;
+    }
 }
 
 // The areas stored in the terminal database, read-only; none while it does
@@ -497,7 +565,8 @@
         }
         // Reached when the event does not import the list or its nodes are all taken. It still
         // appears in its group under a key of its own, so that Conferma writes it back, but no
-        // node in TV_AC answers to it.
+        // node in TV_AC answers to it until LiberaListini gives it the key of an equal list that
+        // has left its group.
         if (chiave.empty())
             chiave = NuovaChiave(ComponiChiave(r.listino));
         Nodo figlio{chiave, g->second, "", IMMAGINE_LISTINO, IMMAGINE_LISTINO, COLORE_IN_GRUPPO,
@@ -586,15 +655,16 @@
 }
 
 // Works on a list inside a group; a group node is refused. The shared key leads to the list in
-// TV_AC, whose free colour makes Collocazione consider it again. A list the event does not import
-// has no such node and just disappears.
+// TV_AC, which becomes free for Collocazione unless another group holds it too. A list the event
+// does not import has no such node and just disappears.
 bool DefinizioneAree::TogliDaGruppo(const std::string& nodo) {
     const Nodo* n = TV_NEWAC.Trova(nodo);
     if (!n || n->padre.empty() || !n->listino)
         return false;
+    // A copy, since the removal ends the node n points to.
+    const std::vector<Nodo> tolti{*n};
     TV_NEWAC.Rimuovi(nodo);
-    if (Nodo* ac = TV_AC.Trova(nodo))
-        ac->colore = COLORE_LIBERO;
+    LiberaListini(TV_AC, TV_NEWAC, tolti);
     return true;
 }
 
@@ -715,36 +785,14 @@
     if (core::Messaggio("Confermi Eliminazione ?", 4100) == platform::IDNO)
         return;
     Clessidra clessidra;
-    const Nodo* s = TV_NEWAC.Trova(gruppo);
-    // The stored rows of the group's lists: a list also stored in another
-    // group keeps its colour.
-    std::unordered_map<std::string, std::vector<std::string>> codiciStorati;
-    // A list stored under 001 and 002 keeps its in-group colour when group 001 is deleted, because
-    // the row of 002 still holds it. The stored rows are needed for this, since the tree is about
-    // to lose the group.
-    try {
-        for (const auto& r : AreeSalvate())
-            codiciStorati[Identita(r.listino)].push_back(core::Trim(r.Codice));
-    } catch (const Error&) {
-        // Unreadable: no list is known stored elsewhere, as with no row.
-    }
-    // The colours are settled while the group and its lists are still in the tree; the removal
-    // comes last because this loop and s point into it.
-    for (const Nodo* c : TV_NEWAC.Figli(gruppo)) {
-        Nodo* ac = TV_AC.Trova(c->chiave);
-        if (!ac || !c->listino)
-            continue;
-        ac->colore = COLORE_LIBERO;
-        const auto it = codiciStorati.find(Identita(*c->listino));
-        if (it == codiciStorati.end())
-            continue;
-        for (const auto& codice : it->second)
-            if (s->codiceArea.empty() || codice != s->codiceArea) {
-                ac->colore = COLORE_IN_GRUPPO;
-                break;
-            }
-    }
+    // A list shown under 001 and 002 keeps its in-group colour when group 001 is deleted, because
+    // 002 still holds it. The group leaves the tree first, so that its own lists do not count as
+    // holders; they are copied before, since the removal ends their nodes.
+    std::vector<Nodo> tolti;
+    for (const Nodo* c : TV_NEWAC.Figli(gruppo))
+        tolti.push_back(*c);
     TV_NEWAC.Rimuovi(gruppo);
+    LiberaListini(TV_AC, TV_NEWAC, tolti);
 }
 
 void DefinizioneAree::EliminaTutti(const std::function<void(bool)>& congela) {
@@ -784,10 +832,12 @@
     return esito;
 }
 
-// Places each free list in the first group that has a list of the same area, or in a new group.
-// New groups count at once: if 01 and 02 both have a free R1 EUR/MT, the first creates the group
-// and the second joins it.
+// Places each free list in the first group that has a list of the same area and does not hold the
+// same list already (InserisciInGruppo refuses that too), or in a new group. New groups count at
+// once: if 01 and 02 both have a free R1 EUR/MT, the first creates the group and the second joins
+// it.
 void DefinizioneAree::Collocazione() {
+    GruppiPerArea gruppi(TV_NEWAC);
     // TV_AC only changes keys and colours here, so its nodes stay in place.
     const bool piuAziende = PiuAziende();
     for (std::size_t i = 0; i < TV_AC.Nodi().size(); ++i) {
@@ -795,19 +845,7 @@
         if (n.immagine != IMMAGINE_LISTINO || n.colore != COLORE_LIBERO || !n.listino)
             continue;
         const ChiaveListino& l = *n.listino;
-        std::string gruppo;
-        for (const auto& m : TV_NEWAC.Nodi()) {
-            if (m.immagine != IMMAGINE_LISTINO || !m.listino || m.padre.empty() || !StessaArea(*m.listino, l))
-                continue;
-            // Same area, company and collection means the same identity, which InserisciInGruppo
-            // refuses as already present; such a list is no match here.
-            if (UgualiSenzaSpazi(m.listino->Azienda, l.Azienda) &&
-                UgualiSenzaSpazi(m.listino->Collezione, l.Collezione))
-                continue;
-            // The key is copied, since adding nodes to TV_NEWAC may move the node it comes from.
-            gruppo = m.padre;
-            break;
-        }
+        std::string gruppo = gruppi.PerListino(l);
         if (gruppo.empty()) {
             const std::string testo =
                 core::Trim(l.Descr_Raggr) + " # " + core::Trim(l.Divisa) + "/" + core::Trim(l.um);
@@ -831,6 +869,7 @@
                     l,
                     ""};
         n.colore = COLORE_IN_GRUPPO;
+        gruppi.Registra(l, gruppo);
         TV_NEWAC.Aggiungi(std::move(figlio));
     }
 }
